`formatDateTime` returns month and day names in whatever character set the locale uses, while its callers treat the result as UTF-8. With a locale such as `pl_PL.ISO-8859-2`, a weekday placeholder in a document therefore shows wrong letters.

The names that conversions produce should come back as UTF-8 in these locales too, including when `localeName` is empty and the user's locale applies. Text that the caller writes between conversions must come through unchanged. A conversion that is legitimately empty, such as `%p` in a locale without AM and PM, should not be mistaken for output that does not fit.

`formatDateTime` passes the whole pattern to `strftime_l` and returns the bytes it writes. Those bytes are in the character set of the locale data behind `LC_TIME`, because `strftime_l` copies the names from that data without converting them. Nothing in the function asks which character set that is. For a UTF-8 locale and for "C" this does no harm, but for the older 8-bit locales the result is not UTF-8.

The callers do rely on UTF-8. The placeholder code wraps the result in `CodePage("UTF-8").toUtf16`, and `CodePage` documents that a byte sequence which does not decode becomes the code unit of equal value. So the mistake raises no error. It puts a wrong letter into the document, which is harder to notice than a failure.

Take the pattern "%A" for 6 March 2024, a Wednesday, with `localeName` set to "pl_PL.ISO-8859-2". The Polish name is "środa", and its first letter is the single byte 0xB6 in that character set. Today the function returns 0xB6 followed by "roda", which the placeholder code then turns into "¶roda". After the change the first letter is the two bytes 0xC5 0x9B, and the same caller gets "środa".

The obvious small fix is to convert the complete result after `strftime_l` returns. I decide against it because the result mixes two sources. The literal text in the pattern comes from the caller, who expects UTF-8 back, while the names come from the locale. With "%A – %Y" the dash is already three UTF-8 bytes, and reading them as ISO-8859-2 would turn it into three unrelated characters. Converting the pattern into the locale's character set first is no better, since that character set may have no such dash.

So I split the pattern. Literal text is copied as it stands, and each conversion is expanded separately and then converted. To find where a conversion ends, `conversionLength` accepts flags, a width, an optional E or O modifier and one final character. Composite conversions such as "%c" need no special handling, because `strftime_l` still expands them and their whole output is in the locale's character set.

The character set comes from `nl_langinfo_l` with `CODESET`, and that item belongs to `LC_CTYPE`, not `LC_TIME`. The present `TimeLocale` loads only `LC_TIME_MASK`, so asking its handle would describe the "C" locale. I could add `LC_CTYPE_MASK` to that handle, but upper-casing conversions such as "%^B" may then follow the locale's own case rules, and Turkish would be likely to give different text even in UTF-8. A second, short-lived handle used only for the question leaves the formatting handle exactly as it is.

The empty name needs care. With "", `newlocale` picks a locale for each category separately, so a user can have `LC_TIME` set to a Polish ISO-8859-2 locale and `LC_CTYPE` set to a UTF-8 one. Loading `LC_CTYPE` with "" would then report UTF-8 for names that are not UTF-8. I therefore resolve the name through `LC_ALL`, `LC_TIME` and `LANG`, in the order POSIX gives for `LC_TIME`, and load `LC_CTYPE` under that name.

For the conversion itself I use `CodePage`, which already maps between named character sets and UTF-16. Its constructor throws `std::invalid_argument` when iconv does not know a name. `formatDateTime` should not start throwing because of an exotic locale, so in that case the text is returned as it is today. A locale name that has no `LC_CTYPE` data is treated as UTF-8, which also means no conversion.

ASCII output skips the conversion altogether. That covers the "C" locale, whose reported character set is plain ASCII, and it covers numeric conversions such as "%Y" and "%H" in the usual locales. For these the bytes are the same as before, and no `CodePage` is constructed.

Expanding conversions one at a time makes an existing weakness more important. `strftime_l` returns 0 both when the buffer is too small and when the output is empty. Today the pattern "%p" in a locale without AM and PM goes through all six attempts, up to a buffer of 262144 bytes, before it returns an empty string. In a longer pattern the other text hides this, but a separately expanded "%p" would always hit it. I put a '.' in front of each conversion and drop it from the result, so "%p" now returns length 1 on the first attempt and yields an empty piece.

The marker goes in front and not behind for a reason. If the pattern ends in an incomplete conversion such as "%5", a trailing marker would be taken as its conversion character and could change the output. In front, it is ordinary text that cannot affect what follows.

A percent sign followed by a non-ASCII letter also needs attention. `conversionLength` takes the first byte of that letter as the conversion character, and glibc copies such an unknown conversion from the pattern. Those bytes are the caller's, so converting them would break the letter in two. I convert the output only when the conversion itself is ASCII. The pattern is still read through `c_str()`, so it ends at an embedded null character as before.

The size limit shifts slightly. It now applies to each conversion instead of the whole result, so a very long pattern whose total output exceeds 262144 bytes returns its text instead of an empty string. If one conversion alone is too large, for example because of a huge width, the whole result is still empty. One point remains to be checked outside this function: if the system's own date patterns contain literal text in a non-UTF-8 character set, that text passes through as it does now.

A test should pin the Polish case, both with an explicit `localeName` and with an empty one while `LC_TIME` and `LC_CTYPE` name different character sets, and skip itself where the locale is not installed. It should check that the dash in "%A – %Y" survives next to a converted name. In the "C" locale it can check "%%", a trailing "%", a percent sign before a non-ASCII letter, and that "%Y-%m-%d" gives "2024-03-06" as before. An empty "%p" between two literals should leave exactly those literals.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/system_environment.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 
 namespace slidemint {
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Converts `text` from the named character set to UTF-8. ASCII text is returned as it is, and so is
+// text in a character set that iconv does not know.
+std::string toUtf8(const std::string& text, const std::string& charset) {
+    if (charset == "UTF-8" || isAscii(text)) return text;
+    try {
+        return CodePage("UTF-8").fromUtf16(CodePage(charset).toUtf16(text));
+    } catch (const std::invalid_argument&) {
+        return text;
+    }
+}
+
+// Length in bytes of the strftime conversion that `text` starts with: the '%', flags, a minimum
+// width, an E or O modifier and the conversion character. "%-5Ob, %Y" gives 5. A conversion cut off
+// by the end of the text gives the length of what is there.
+std::size_t conversionLength(std::string_view text) {
+    const std::string_view flags = "_-0^#+";
+    std::size_t length = 1;
+    while (length < text.size() && flags.find(text[length]) != std::string_view::npos) ++length;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+    if (length < text.size() && (text[length] == 'E' || text[length] == 'O')) ++length;
+    return length < text.size() ? length + 1 : length;
+}
 
 // Counts days from 1970-01-01 in the proleptic Gregorian calendar, treating years as starting in
 // March so the leap day falls last. Tracing 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear
@@ -31,11 +62,35 @@
     return before[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
-// A C locale object for LC_TIME; "" is the user's locale. Falls back to "C".
+// The locale that "" stands for in the LC_TIME category: the first of LC_ALL, LC_TIME and LANG that
+// is set and not empty, else "C".
+std::string userTimeLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The character set of a locale's month and day names; "" is the user's locale. nl_langinfo_l
+// reports the character set of LC_CTYPE, so that category is loaded under the name LC_TIME uses: the
+// user's own LC_CTYPE may name a different locale. A name without LC_CTYPE data gives "UTF-8".
+std::string timeCharset(const std::string& localeName) {
+    const std::string name = localeName.empty() ? userTimeLocaleName() : localeName;
+    const locale_t handle = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (!handle) return "UTF-8";
+    const std::string charset = nl_langinfo_l(CODESET, handle);
+    freelocale(handle);
+    return charset;
+}
+
+// A C locale object for LC_TIME, with the character set of its names; "" is the user's locale.
+// Falls back to "C".
 class TimeLocale {
 public:
-    // Only the LC_TIME category is loaded. An unknown name falls back to the "C" locale.
-    explicit TimeLocale(const std::string& name) {
+    // Only the LC_TIME category is kept in the handle, so the case rules of the locale's LC_CTYPE do
+    // not affect the output. An unknown name falls back to the "C" locale.
+    explicit TimeLocale(const std::string& name) : charset_(timeCharset(name)) {
         handle_ = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         if (!handle_) handle_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
@@ -45,10 +100,28 @@
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
     locale_t get() const { return handle_; }
+    const std::string& charset() const { return charset_; }
 
 private:
     locale_t handle_ = static_cast<locale_t>(nullptr);
+    std::string charset_;
 };
+
+// Expands one conversion, in the character set of the locale. strftime_l returns 0 both when the
+// result does not fit and when it is empty, as %p is in a locale without AM and PM. The '.' in front
+// makes every result that fits at least one byte long, so 0 only means that the buffer is too small.
+// The buffer grows from 256 to 1024, 4096 and on to 262144 over six attempts; nullopt means that the
+// last one was too small as well.
+std::optional<std::string> expandConversion(std::string_view conversion, const std::tm& moment,
+                                            const TimeLocale& locale) {
+    const std::string marked = "." + std::string(conversion);
+    for (std::size_t size = 256; size <= 262144; size *= 4) {
+        std::string buffer(size, '\0');
+        const std::size_t length = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &moment, locale.get());
+        if (length > 0) return buffer.substr(1, length - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,20 +243,31 @@
     numberFormats_ = formats;
 }
 
-// strftime_l returns 0 when the result does not fit. The buffer grows from 256 to 1024, 4096 and
-// on to 262144 over six attempts. A pattern whose output is genuinely empty also returns 0 each
-// time and ends with an empty string.
+// The pattern is taken as UTF-8 and its literal text is copied as it is. Each conversion is expanded
+// on its own and converted from the locale's character set, so names come out as UTF-8 too. If one
+// conversion does not fit the largest buffer, the whole result is empty.
 std::string SystemEnvironment::formatDateTime(const std::string& pattern, const LocalDateTime& moment) const {
     if (pattern.empty()) return {};
     TimeLocale locale(dateTimeFormats().localeName);
     const std::tm broken = moment.toTm();
-    std::string buffer(256, '\0');
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        std::size_t length = strftime_l(buffer.data(), buffer.size(), pattern.c_str(), &broken, locale.get());
-        if (length > 0) return buffer.substr(0, length);
-        buffer.resize(buffer.size() * 4);
-    }
-    return {};
+    // Like strftime itself, this stops at an embedded null character.
+    std::string_view rest(pattern.c_str());
+    std::string result;
+    while (!rest.empty()) {
+        const std::size_t literal = std::min(rest.find('%'), rest.size());
+        result.append(rest.substr(0, literal));
+        rest.remove_prefix(literal);
+        if (rest.empty()) break;
+
+        const std::string_view conversion = rest.substr(0, conversionLength(rest));
+        const std::optional<std::string> expanded = expandConversion(conversion, broken, locale);
+        if (!expanded) return {};
+        // A '%' before a non-ASCII letter is no conversion. Its bytes come back from the pattern and
+        // are UTF-8 already.
+        result += isAscii(conversion) ? toUtf8(*expanded, locale.charset()) : *expanded;
+        rest.remove_prefix(conversion.size());
+    }
+    return result;
 }
 
 // Looks up the current code page on every call, so a setCodePage takes effect at once.
